The glow sheet test switches `Config.uiEffect` and never puts the caller's value back. A run that stops halfway leaves the setting off for whichever test follows, and the fixture's tests take whatever value they inherit. Each test of this fixture should start with the setting on and leave it as found. A glow sheet that fails to load should fail the test, not crash it.

`Config` is one global settings record, and the glow test writes to it directly. It sets `uiEffect` to false, loads, checks that the two glow slots are empty, then sets it to true and loads again. `TearDown` resets the sprite set and the error sink but does not touch the setting, and `SetUp` does not establish it either. The value a test sees therefore depends on the defaults and on what ran before it in the same process.

Two inputs show the leak. If `uiEffect` is true on entry and the first `ASSERT_TRUE(LoadUiSprites())` fails, the test returns at once and the setting stays false. The next test then loads without the glow sheets and probably fails for a reason unrelated to its own subject. If `uiEffect` is false on entry and the test passes, it leaves true behind. With the new lines, the first case ends with true and the second with false, because the fixture restores the value it found.

I put the restoration in the fixture and not at the end of the glow test, since a fatal assertion skips everything after it in the test body, while gtest still calls `TearDown`. The saved value is a const member initialised when the fixture object is constructed, not in `SetUp`. `SetUp` can return early after a fatal failure in the base class, and `TearDown` would then restore a value that had never been saved. `SetUp` turns the setting on because the glow sheets belong to the full set of sheets, which is what the other tests of the fixture probably count on. Setting it after the base `SetUp` also means that nothing done there can override it.

The second half of the glow test has a related weakness. It asserts that `Light1` is present but reads `frameCount` through `Light2` unchecked. If only `Light2` failed to load, that would dereference a null pointer and could end the whole process, so neither `TearDown` nor the remaining tests would run. Both sheets now go through the same loop: a fatal null check first, then the frame count against the sheet's own cutting, no error line, and a draw of frame 0 that must succeed. The literal 12 for `Light2` stays after the loop, since it checks the table independently of itself.

With the setting off, the test should also show that it concerns the glow sheets and does not empty the set in general. An empty `Light1` alone would also be the result of a load that did nothing and still returned true. I therefore write the main button bitmap too and expect its slot to be filled while both glow slots are null, and I check that a draw of `Light2` is refused just as one of `Light1` is. These expectations follow from the loader's contract: a sheet whose bitmap can be loaded is filled, except a glow sheet with the setting off, and a draw reports false only for an empty sheet or a frame outside its table.

@@ -96,14 +96,20 @@
 		DialogCapture::Texts().clear();
 		Errors().clear();
 		SetUiSpriteErrorSink(CollectError);
+		// The full set includes the glow sheets; a test that wants them left out says so.
+		Config.uiEffect = true;
 	}
 	void TearDown() override
 	{
 		// The slots point into this renderer's cache, which goes with it.
 		UiSpriteSet.Reset();
 		SetUiSpriteErrorSink(nullptr);
+		Config.uiEffect = uiEffectBefore;
 		Render2DTest::TearDown();
 	}
+	// Taken when the fixture is made, so that it holds even when SetUp stops early.
+	const bool uiEffectBefore = Config.uiEffect;
+
 	// Error lines end with a space and the file's name.
 	static size_t ErrorsNaming(const std::string& name)
 	{
@@ -284,16 +290,27 @@
 {
 	WriteSheetBitmap("kvaro/common/light-1.BMP", UiSheetSpecOf(UiSheet::Light1));
 	WriteSheetBitmap("kvaro/common/light-2.BMP", UiSheetSpecOf(UiSheet::Light2));
+	WriteMainButtons();
 	Config.uiEffect = false;
 	ASSERT_TRUE(LoadUiSprites());
+	// The load did run: a sheet that is no glow is there.
+	EXPECT_NE(UiSpriteSet.Sheet(UiSheet::MainBt), nullptr);
 	EXPECT_EQ(UiSpriteSet.Sheet(UiSheet::Light1), nullptr);
 	EXPECT_EQ(UiSpriteSet.Sheet(UiSheet::Light2), nullptr);
 	EXPECT_EQ(ErrorsNaming("light-1.BMP") + ErrorsNaming("light-2.BMP"), 0u);
 	EXPECT_FALSE(DrawUiSprite(UiSheet::Light1, 0, 0, 0));
+	EXPECT_FALSE(DrawUiSprite(UiSheet::Light2, 0, 0, 0));
 
 	Config.uiEffect = true;
 	ASSERT_TRUE(LoadUiSprites());
-	ASSERT_NE(UiSpriteSet.Sheet(UiSheet::Light1), nullptr);
+	for (const UiSheet glow : {UiSheet::Light1, UiSheet::Light2}) {
+		const UiSheetSpec& spec = UiSheetSpecOf(glow);
+		SCOPED_TRACE(spec.name);
+		ASSERT_NE(UiSpriteSet.Sheet(glow), nullptr);
+		EXPECT_EQ(UiSpriteSet.Sheet(glow)->frameCount, spec.frameCount);
+		EXPECT_EQ(ErrorsNaming(spec.name), 0u);
+		EXPECT_TRUE(DrawUiSprite(glow, 0, 0, 0));
+	}
 	EXPECT_EQ(UiSpriteSet.Sheet(UiSheet::Light2)->frameCount, 12u);
 }
 
